Reading a record from its object form allocates a block of heap memory for every object, however small, just to remember which fields were given. Nested records and lists of records pay this again for each one, although most descriptions have few fields. I want the object form to read records of ordinary size without that allocation, and descriptions with many fields must keep working. Results must not change: aliases, duplicate, unknown and missing field messages, the order in which faults are reported, and optional fields left as the caller set them.

`read_record_object` needs to know which fields of the description were already given. It needs this twice: to refuse a second member for the same field, and to find a required field that never came. Today it keeps that knowledge in `std::vector<bool> seen(fields.size(), false)`, a local built anew on every call.

The cost comes from where that vector keeps its bits. A `std::vector<bool>` with at least one element puts its storage on the heap, so a description with three fields causes an allocation and a release to hold three bits. One call handles one object, so a list of 1000 records in object form costs 1000 such pairs, and a nested record in object form adds one more for each object. Nothing else in this function allocates on the way to success, apart from noting a skipped key and whatever `from_value` does for the value itself.

The fix is to keep the marks in the function's own frame when they fit. A single `std::uint64_t` holds 64 of them, which probably covers nearly every description in the program. The rest can go into a vector of words that stays empty, and therefore unallocated, until a description has more than 64 fields.

I considered a fixed `std::bitset`, but it would need an upper limit on the number of fields, and nothing in this function sets one. A limit would turn a large description into an internal failure, or into a write past the end. The overflow vector avoids that question, and the price is one comparison per access.

Another option is to make `seen` a member of `ValueReader` and reuse its storage. That does not work directly, because `from_value` receives this same reader and may read a nested record while the outer loop is still running. The inner record would overwrite the outer marks unless they were kept as a stack, and the class would need a new member as well. Local state gives each record its own marks without any such care.

I do not want to leave the bit arithmetic loose in the member loop, so it goes into a small class in an unnamed namespace, `FieldTracker`. The three questions the loop asks about fields belong together there: which field a key names, whether that field was given before, and which required field is still missing. `read_record_object` then keeps only the decisions about failures and skipped keys.

The lookup keeps its present order. `find` on the tracker asks the description for the field's own name first, and asks `find_alias` only when that gives a negative result. Both return a position among the same fields, so an alias and the real name mark the same bit. The remark about duplicates through an alias moves along with this code, because that is where it now applies.

Take a description with `id` required, `name` required with the alias `title`, and `note` optional. For the input `{"id": 1, "title": "x", "name": "y"}`, the present code sets `seen[0]`, then `seen[1]` through the alias, finds `seen[1]` already true at the third member, and fails with "duplicate field `name`". With the tracker, `mark(0)` and `mark(1)` succeed, the second `mark(1)` returns false, and the message is the same one. The text still uses `f.name`, so it gives the field's own name and not the alias.

For the input `{"id": 1}`, the loop ends with only position 0 marked. Today the final scan passes `id`, stops at position 1 and reports "missing field `name`". `first_missing` scans in the same declaration order with the same `required` test, so it returns the description of `name` and the message is identical. If `name` is given as well, `note` stays unmarked, but it is not required, so the read succeeds and `note` keeps whatever value the caller put there.

The order of marking and reading matters too. The present code sets the mark before it calls `from_value`, and a member whose value cannot be read ends the function at once through `leave_key`. I keep that sequence, so a duplicate is refused before its value is looked at. A missing field is still considered only after every member has been read.

The boundary between the in-place word and the overflow needs care. With 64 fields the last position is 63, which is bit 63 of the in-place word, and no overflow is reserved. With 65 fields the constructor reserves `(65 - 1) / 64`, which is one word, and position 64 becomes bit 0 of it. With 128 fields the result is still one word, and with 129 it is two. The shifted constant must be a `std::uint64_t`, since shifting a plain `int` that far would be undefined.

The tracker also counts the fields not yet given. `mark` lowers the count only when the bit was clear, so a refused duplicate cannot disturb it. When the count reaches zero, `first_missing` answers without scanning, which is the common outcome for a value that was written from a complete record. A description without fields starts at zero and takes the same exit, and its result matches the present loop, which has nothing to visit. I do not count required fields separately, because that would need an extra pass over the fields for each record.

The record reader is recursive, so the size of its frame deserves a thought. The tracker holds a reference, a count, one word and an empty vector, which is a few machine words and close to what the `std::vector<bool>` object occupies now. An in-place array for several hundred fields would avoid the overflow vector, but every nesting level would carry it, so one word seems the right size. I delete the tracker's copy operations, since it refers to the description it was built from and nobody has a reason to copy it.

A test should pin down the cases where the two storages meet. I would build a description with more than 64 fields, give the field at position 63 a second time through an alias and then the one at position 64, and expect the duplicate message each time. I would also leave out a required field beyond position 64 and expect the missing field message to name it. On a small description, the alias, skipped key and absent optional field cases should give what they give now. The callers, such as the rules configuration reader that returns `error_text_with_path()` as its error, need no change, because neither an interface nor a message differs.

@@ -4,17 +4,83 @@
  * `from_value` gets this reader back so that it can read the field's value. Scalars go through the
  * `read_` methods, which write `out` only on success. On failure a false result travels up through
  * the callers, the first message is kept, and the object form adds its key to the path on the way
- * out.
+ * out. The object form keeps a `FieldTracker` in its own frame, which matches keys with fields and
+ * remembers the fields already given.
  */
 #include "sql/support/json/value_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "sql/support/json/reader.h"
 #include "sql/support/stack_growth.h"
 
 namespace vantrel::json {
+
+namespace {
+
+// The fields of one record while its object form is read: which field a key names, which fields
+// were given already, and which required one is missing at the end. Each object being read has its
+// own, because records nest. The marks of the first 64 fields are held in place, so that only a
+// description with more fields than that allocates.
+class FieldTracker {
+ public:
+  explicit FieldTracker(const RecordDesc& desc) : desc_(desc), unmarked_(desc.fields().size()) {
+    if (unmarked_ > kWordBits) more_.resize((unmarked_ - 1) / kWordBits, 0);
+  }
+  FieldTracker(const FieldTracker&) = delete;
+  FieldTracker& operator=(const FieldTracker&) = delete;
+
+  // Position of the field that `key` names, or -1. An alias yields the same position as the
+  // field's own name, so giving both counts as a duplicate.
+  int find(std::string_view key) const {
+    const int i = desc_.find(key);
+    return i >= 0 ? i : desc_.find_alias(key);
+  }
+
+  // Marks the field at position `i` as given; false when it was marked before.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    if ((word & bit(i)) != 0) return false;
+    word |= bit(i);
+    --unmarked_;
+    return true;
+  }
+
+  // The first required field, in declaration order, that was not given; null when there is none.
+  const FieldDesc* first_missing() const {
+    // Common for a value that was itself written from a record: every field is there.
+    if (unmarked_ == 0) return nullptr;
+    const std::vector<FieldDesc>& fields = desc_.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].required && !marked(i)) return &fields[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  bool marked(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    return (word & bit(i)) != 0;
+  }
+
+  const RecordDesc& desc_;
+  // Fields not given so far, required or not.
+  std::size_t unmarked_;
+  // Marks of positions 0 to 63.
+  std::uint64_t first_ = 0;
+  // Marks from position 64 on, 64 to a word; empty for shorter descriptions.
+  std::vector<std::uint64_t> more_;
+};
+
+}  // namespace
 
 std::string ValueReader::error_text_with_path() const {
   std::string out = message_;
@@ -123,12 +189,9 @@
 
 bool ValueReader::read_record_object(const RecordDesc& desc, const Object& o, void* record) {
   const std::vector<FieldDesc>& fields = desc.fields();
-  std::vector<bool> seen(fields.size(), false);
+  FieldTracker tracker(desc);
   for (const Member& m : o) {
-    int i = desc.find(m.key);
-    // An alias yields the same index as the field's own name, so giving both counts as a
-    // duplicate.
-    if (i < 0) i = desc.find_alias(m.key);
+    const int i = tracker.find(m.key);
     if (i < 0) {
       if (desc.skips_unknown_keys()) {
         if (skipped_) skipped_->push_back({std::string(desc.name()), m.key});
@@ -136,16 +199,16 @@
       }
       return fail("unknown field `" + m.key + "`" + desc.unknown_field_tail());
     }
-    const FieldDesc& f = fields[static_cast<std::size_t>(i)];
-    if (seen[static_cast<std::size_t>(i)]) return fail("duplicate field `" + std::string(f.name) + "`");
-    seen[static_cast<std::size_t>(i)] = true;
+    const std::size_t position = static_cast<std::size_t>(i);
+    const FieldDesc& f = fields[position];
+    if (!tracker.mark(position)) return fail("duplicate field `" + std::string(f.name) + "`");
     // The path gets the key as the input spells it, which may be the alias.
     if (!f.from_value(*this, m.value, record)) return leave_key(m.key);
   }
   // Checked last, so an unknown, repeated or unreadable member is reported before a missing one.
   // Optional fields not seen are left as the caller set them.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
+  if (const FieldDesc* missing = tracker.first_missing())
+    return fail("missing field `" + std::string(missing->name) + "`");
   return true;
 }
 
